buildMomentPairTable and largestFftLength make their decisions silently. When a dense-map moment sum looks wrong, the table shows only slot numbers, so it is hard to tell which real planes were meant or why a correlation plane is missing. A short FFT length likewise doesn't reveal which limit produced it. Please add an opt-in trace on stderr, switched on by setting PM_TRACE_PAIR_TABLE in the environment. It should report the real planes kept or dropped, where each correlation plane went, the table totals, and how the FFT length was reached. Without the variable, results and output must stay as they are.

buildMomentPairTable turns correlation planes into pairs of slot numbers, and the slot numbers and the correlation plane's number are all that reaches each half entry. Once a real plane has been renumbered, a half entry such as (0, 8, 38) no longer says which planes of the stacks were meant, unless the reader repeats the numbering by hand. When the fourth feature is dropped, some correlation planes are passed over by a bare continue, and nothing records which of the two real planes caused it.

largestFftLength has the same problem on a smaller scale. The result can come from the fallback of 32, from the storage size divided by 16, from the cap of 2048, or from stepping down to a length that smooth accepts. The caller receives one number and cannot tell these cases apart. The feature code stores that number in its context as maxFftLength, so an unexpectedly short length there has no explanation attached.

I want a trace that answers these questions in the terms of this code: real planes, slots, correlation planes and half entries. The pair table is more than an internal detail, because the sweep kernels build it too, so the trace belongs where the decisions are made and not in one of the callers. A caller could print the finished table, but it would have to reconstruct the cause of each skip and the starting value of the FFT search, and that information is already gone by then.

The trace has to be off by default. These are library functions that otherwise print nothing, and an exact table alone produces 61 lines: 15 real planes, 45 correlation planes and one summary. Both signatures are used by other code and by tests, so I don't want to add a parameter or a callback. An environment variable, PM_TRACE_PAIR_TABLE, leaves every call as it is and lets someone turn the trace on without rebuilding. Any value enables it, including 0, and the comment says so, because that could otherwise surprise someone.

I read the variable once, into a function-local static. Its initialization is safe when several threads arrive together, and later calls only test a bool. The cost is that changing the variable after the first call has no effect, which is acceptable for a debugging switch. One portability point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exception.

For readable output, each plane number needs its contents beside it. The header describes the stack as the weight, the four weighted features, and then the products in upper-triangle order, so a constant array of 15 names covers both the five-plane and the fifteen-plane stack. The array agrees with carriesFourth: the names that contain f3 are exactly those at indices 4, 8, 11, 13 and 14. Placing it above that function, with only the trace helpers between them, makes it easy to compare the two.

The real planes are best reported after their loop, once every slot is settled. The trace goes only up to stackPlanes, and that bound matters: without exact, only the first five elements of slot are assigned, so printing all 15 would read uninitialized values. With dropFourth, plane 8 is reported as w*f0*f3 dropped. Without dropFourth, an exact table reports it in slot 8.

For the correlation planes, I report right after planesOf, before the check that may skip the pair. One call then handles both outcomes, using the same slot values that the check uses. Take plane 38 in an exact table: it pairs moving plane 0 with fixed plane 8. Today, with dropFourth, it simply vanishes; with the trace on, a line says that it is skipped because the fixed plane is dropped. Without dropFourth, every earlier plane has been produced, so k is 38 and the line gives slots 0 and 8 and the location pairs[19][0..2].

That location comes from the number of pairs produced so far, by the same arithmetic that fills the table: entry k / 2, starting at element 3 * (k % 2). Because produced is passed before it is incremented, it is the index of the pair about to be written. The summary at the end gives the produced count against table.correlationPlanes, the number of entries, whether the last half is padding, and the number of real planes kept. For a full exact table that is 45 of 45 in 23 entries, with the last half padded.

In largestFftLength, I keep the value after the cap of 2048 as the starting bound, then report it together with the rule that gave it and the final length. With 544 bytes of storage, the bound is 34 and the search stops at 33, since 34 has the prime factor 17 and 33 is 3 times 11. Today the caller sees only 33; the trace also shows the 34 and that it came from storage / 16. With 512 bytes the bound and the result are both 32, reported as the minimum. With 32768 bytes, storage / 16 is exactly 2048, so the cap has not shortened anything and the line doesn't blame it.

Each message is written by a single std::fprintf call, and each pair-table line starts with the index from pairTableIndex. Lines from different kinds of table can therefore be told apart if they are built at the same time. Two concurrent builds of the same kind would still share a prefix, but they would report identical content. I don't think buffering a whole table into a string is worth the extra code for a debugging aid.

None of the new code writes to the table or changes the FFT search, so existing expectations about contents and lengths should hold with the trace on or off. A test of the trace should set the variable before the first call in its process, because the setting is remembered. It would be worth pinning the skip of plane 38 with dropFourth, the 45-plane summary with its padding, and the FFT lines for 512 and 544 bytes. A second process without the variable should confirm that stderr stays empty.

@@ -5,10 +5,15 @@
  * order and gets each one's two real planes from planesOf. It skips a pair when the fourth feature
  * is dropped and either plane carries it. The kept real planes are renumbered into consecutive
  * slots.
+ *
+ * Set PM_TRACE_PAIR_TABLE in the environment, to any value, to have both functions report their
+ * decisions on stderr. The trace changes no result.
  */
 #include "score/pair_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pm {
 namespace {
@@ -37,6 +42,51 @@
     moving = 0;
     fixed = 5 + (o - 35);
   }
+}
+
+// What each real plane holds, in stack order. The trace prints these beside the plane numbers.
+constexpr const char* kPlaneNames[15] = {
+    "w",       "w*f0",    "w*f1",    "w*f2",    "w*f3",
+    "w*f0*f0", "w*f0*f1", "w*f0*f2", "w*f0*f3", "w*f1*f1",
+    "w*f1*f2", "w*f1*f3", "w*f2*f2", "w*f2*f3", "w*f3*f3",
+};
+
+// True when PM_TRACE_PAIR_TABLE is set. The environment is read on the first call only.
+bool traceOn() {
+  static const bool on = std::getenv("PM_TRACE_PAIR_TABLE") != nullptr;
+  return on;
+}
+
+// Reports the slot of one real plane, or that the plane is dropped.
+void tracePlane(uint32_t tableIndex, uint32_t plane, uint32_t slot) {
+  if (slot == PlanePairTable::kNoPlane) {
+    std::fprintf(stderr, "pair table %u: real plane %u (%s) dropped\n", tableIndex, plane,
+                 kPlaneNames[plane]);
+  } else {
+    std::fprintf(stderr, "pair table %u: real plane %u (%s) in slot %u\n", tableIndex, plane,
+                 kPlaneNames[plane], slot);
+  }
+}
+
+// Reports where the pair of correlation plane o goes, or which dropped plane makes it skipped.
+// k is the number of pairs produced before this one.
+void tracePair(uint32_t tableIndex, uint32_t o, uint32_t moving, uint32_t fixed,
+               const uint32_t* slot, uint32_t k) {
+  const bool noMoving = slot[moving] == PlanePairTable::kNoPlane;
+  const bool noFixed = slot[fixed] == PlanePairTable::kNoPlane;
+  if (noMoving || noFixed) {
+    const char* cause = noMoving && noFixed ? "both planes" : noMoving ? "moving plane" : "fixed plane";
+    std::fprintf(stderr,
+                 "pair table %u: correlation plane %u (moving %s, fixed %s) skipped, %s dropped\n",
+                 tableIndex, o, kPlaneNames[moving], kPlaneNames[fixed], cause);
+    return;
+  }
+  const uint32_t first = 3 * (k % 2);
+  std::fprintf(stderr,
+               "pair table %u: correlation plane %u (moving %s, fixed %s) uses slots %u and %u, "
+               "pairs[%u][%u..%u]\n",
+               tableIndex, o, kPlaneNames[moving], kPlaneNames[fixed], slot[moving], slot[fixed],
+               k / 2, first, first + 2);
 }
 
 // Real planes that carry the fourth feature: f3 and every product with it.
@@ -75,10 +125,18 @@
   }
   table.realPlanes = kept;
 
+  const bool trace = traceOn();
+  const uint32_t tableIndex = pairTableIndex(exact, dropFourth);
+  if (trace) {
+    // Only the first stackPlanes slots are assigned.
+    for (uint32_t p = 0; p < stackPlanes; ++p) tracePlane(tableIndex, p, slot[p]);
+  }
+
   uint32_t produced = 0;
   for (uint32_t o = 0; o < table.correlationPlanes; ++o) {
     uint32_t moving, fixed;
     planesOf(o, moving, fixed);
+    if (trace) tracePair(tableIndex, o, moving, fixed, slot, produced);
     if (slot[moving] == PlanePairTable::kNoPlane || slot[fixed] == PlanePairTable::kNoPlane) {
       continue;
     }
@@ -102,13 +160,31 @@
   table.entries = (produced + 1) / 2;
   table.nf = dropFourth ? 3 : 0;
   table.flags = uint8_t((exact ? 1 : 0) | (dropFourth ? 2 : 0));
+  if (trace) {
+    std::fprintf(stderr,
+                 "pair table %u: %u of %u correlation planes in %u entries (%s), %u real planes\n",
+                 tableIndex, produced, table.correlationPlanes, table.entries,
+                 produced % 2 ? "last half padded" : "no padding", table.realPlanes);
+  }
 }
 
 uint32_t largestFftLength(uint32_t maxComputeWorkgroupStorageSize) {
   uint32_t n = maxComputeWorkgroupStorageSize > 527 ? maxComputeWorkgroupStorageSize / 16 : 32;
   n = std::min(n, 2048u);
+  const uint32_t bound = n;
   while (n > 31 && !smooth(n)) --n;
-  return n <= 31 ? 32 : n;
+  const uint32_t length = n <= 31 ? 32 : n;
+  if (traceOn()) {
+    const char* rule = "storage / 16";
+    if (maxComputeWorkgroupStorageSize <= 527) {
+      rule = "the minimum";
+    } else if (maxComputeWorkgroupStorageSize / 16 > 2048) {
+      rule = "the maximum";
+    }
+    std::fprintf(stderr, "fft length: workgroup storage %u bytes, bound %u (%s), length %u\n",
+                 maxComputeWorkgroupStorageSize, bound, rule, length);
+  }
+  return length;
 }
 
 }  // namespace pm
